The push button and image button tests record click reports and submissions separately, so they cannot tell whether a click is reported before the button acts. Page handlers depend on that order, because a field they change during the report should be submitted with the new text or undone by a reset. Please pin the order for submit, reset, plain and browse buttons. Also cover forms where several named submit buttons or several image buttons compete, a disabled field beside them, Space on a submit button, and an image click at coordinate zero. The existing checks must stay.

The fixture's handlers keep what happens in three separate members. `SubmitForm` increments `Submits` and overwrites `Results`, and `ObjectClick` appends its message to `Clicks`. Each member is useful for its own question, but none of them relates a click report to a submission. A test can see that both happened, but not which came first.

That order is part of the behaviour. The declaration of `ButtonClick` describes a click as the click event followed by the reset, submit or browse. A page handler that adjusts a field when the button is clicked relies on this, since its change has to be in the submitted strings. If the two steps were swapped, the handler would still run and the form would still be sent, only with the old text.

The mouse click on the button captioned Submit shows the weakness. Today the test finds `Submits` equal to 1 and `Results` equal to `t=v` and `go=Submit`. A program that submitted first and reported afterwards would leave exactly the same values in `Submits`, `Results` and `Clicks`, so the test would pass.

I therefore want one sequence that both handlers write to, which I call `Events`. For the same click it holds `click:` followed by `submit:t=v|go=Submit`. The text after `click:` is empty because that button has no onclick attribute. With the steps swapped the two entries change places, and the comparison fails with both lists in the message.

I considered replacing the three members with this sequence, but the counts and the plain result list read better wherever order does not matter. They also carry the present checks, which should stay as they are. The sequence therefore sits beside them and adds up over a test in the same way as `Clicks`. A step that looks only at its own events clears it first.

Order alone does not prove what a handler sees at the moment of the report. For a reset there is no submission to compare with, so a sequence of one click entry would say nothing about timing. In a dedicated test I install an `ObjectClick` handler that writes the field's current text next to the message. After the field is set to `typed`, clicking the reset button has to give `click:R typed`, and only afterwards may the field read `v`.

The same test then goes one step further with a handler that writes `late` into the field. Clicking the submit button has to send `t=late` and `go=Send`, which is the consequence a page cares about. Clicking the reset button with that handler still in place has to end at `v`, because the reset runs after the handler. These two checks would catch a button that collects its strings or resets its form too early.

For the Browse button the file dialog handler can simply append `browse` to the sequence. A click then gives `click:` and `browse`. An earlier click in that test, made without a browse handler, has already left an entry, so I clear the sequence just before the click in question. I also check that `Submits` is still 0 at that point, because choosing a file must not send the form.

The second need is about which button is sent. The first test has one named submit button and one unnamed one, so two named buttons never compete. I use a form with two buttons that share the name `act` and a third named `alt`, plus a second form that also has an `act` button. Clicking `First` has to give `a=1` and `act=First`. Clicking the button in the second form has to give `c=3` and `act=Other`, with nothing from the first form.

That form also contains a disabled field `b`. `THtmlForm` declares that `GetFormSubmission` includes disabled controls while `SubmitTheForm` passes on only the enabled ones. The test checks both sides: `b=2` is in the list from `GetFormSubmission`, and it is in none of the results of the clicks. One of the captions contains an ampersand, which Qt holds doubled, so the lookup uses `Save && go` while the submitted string has to be `act=Save & go`.

The keyboard path deserves one check here as well. Pressing Space on the focused button `Third` has to submit exactly once and send that button's string. The click before it in the test is on the second form, so a stale `Results` cannot pass by accident. `QTest::keyClick` sends press and release, so no extra event handling is needed.

Image buttons have a similar question and one more of their own. `TImageFormControlObj` uses -1 in `XPos` to mean that there is no point, so 0 is a valid coordinate that a careless truth test would drop. I click the left of two image buttons at 0, 0 and expect `l.x=0` and `l.y=0`. The right one at 5, 0 has to send only its own pair, and an ordinary submit button afterwards has to send only `go=Send`.

For this test I set `XTmp` and `YTmp` directly and call `ImageClick`, which reads the point from there. Going through a hit test would mix in the question of where the picture's edge lies, and the subject here is what gets submitted for a given point. The zero therefore reaches the button whatever the layout does.

Several of these steps look up a button by caption and click it. `ButtonWidget` gives null when no caption matches, and calling `click` on that would crash the whole test program. A small `ClickButton` in the fixture asserts on the lookup and prints the caption, so a wrong caption becomes an ordinary failure. The comment at the top of the file should mention the order too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Push buttons, file inputs and image buttons on a real viewer: captions,
-// what a click submits or resets, browsing, click points and printing.
+// what a click submits or resets and in which order it is reported, browsing,
+// click points and printing.
 #include "fixed_text_metrics.h"
 #include "form_pane_fixture.h"
 #include "html/layout/form_buttons.h"
@@ -52,8 +53,12 @@
                                    const QStringList& R) {
             ++Submits;
             Results = R;
+            Events << QStringLiteral("submit:%1").arg(R.join(u'|'));
         };
-        Doc()->ObjectClick = [this](QObject*, TFormControlObj*, const QString& M) { Clicks << M; };
+        Doc()->ObjectClick = [this](QObject*, TFormControlObj*, const QString& M) {
+            Clicks << M;
+            Events << QStringLiteral("click:%1").arg(M);
+        };
     }
     QPushButton* ButtonWidget(const QString& Caption) const
     {
@@ -65,9 +70,21 @@
         return nullptr;
     }
 
+    // Clicks the button that ButtonWidget finds; a caption that is not on the page is a failure of
+    // the test instead of a crash.
+    void ClickButton(const QString& Caption)
+    {
+        QPushButton* B = ButtonWidget(Caption);
+        ASSERT_TRUE(B) << Caption.toStdString();
+        B->click();
+    }
+
     int Submits = 0;
     QStringList Results;
     QStringList Clicks;
+    // Click reports and submissions in the order they arrive: "click:" with the message, "submit:"
+    // with the strings joined by bars. Adds up over the test like Clicks.
+    QStringList Events;
 };
 
 TEST_F(FormButtons, SubmitResetAndPlainButtonsDoWhatTheirTypeSays)
@@ -102,6 +119,8 @@
     EXPECT_EQ(Submits, 1);
     // The button has no value attribute, so its default caption is what gets sent.
     EXPECT_EQ(Results, (QStringList{"t=v", "go=Submit"}));
+    // The report comes first. Its message is empty, as the button has no onclick attribute.
+    EXPECT_EQ(Events, (QStringList{"click:", "submit:t=v|go=Submit"}));
     Unnamed->click();
     EXPECT_EQ(Submits, 2);
     EXPECT_EQ(Results, QStringList{"t=v"});
@@ -127,6 +146,76 @@
     // Still the two submissions from above, so neither the reset nor the plain button sent the
     // form.
     EXPECT_EQ(Submits, 2);
+}
+
+TEST_F(FormButtons, AClickIsReportedBeforeTheButtonActs)
+{
+    Load(QStringLiteral("<form><input name=t value=v>"
+                        "<input type=submit name=go value=Send onclick=S>"
+                        "<input type=reset value=Undo onclick=R>"
+                        "<input type=button value=Plain onclick=P></form>"));
+    auto* Field = Ctrl<TEditFormControlObj>(0, 0);
+    ASSERT_TRUE(Field);
+    // Each report also notes the field's text at that moment, which shows whether the button has
+    // already acted.
+    Doc()->ObjectClick = [this, Field](QObject*, TFormControlObj*, const QString& M) {
+        Events << QStringLiteral("click:%1 %2").arg(M, Field->Text());
+    };
+    Field->SetText(QStringLiteral("typed"));
+    ClickButton(QStringLiteral("Send"));
+    EXPECT_EQ(Events, (QStringList{"click:S typed", "submit:t=typed|go=Send"}));
+    Events.clear();
+    ClickButton(QStringLiteral("Undo"));
+    EXPECT_EQ(Events, QStringList{"click:R typed"});
+    EXPECT_EQ(Field->Text(), "v");
+    Events.clear();
+    ClickButton(QStringLiteral("Plain"));
+    EXPECT_EQ(Events, QStringList{"click:P v"});
+
+    // What a handler writes into the field is therefore submitted, and a reset undoes it.
+    Doc()->ObjectClick = [Field](QObject*, TFormControlObj*, const QString&) {
+        Field->SetText(QStringLiteral("late"));
+    };
+    ClickButton(QStringLiteral("Send"));
+    EXPECT_EQ(Results, (QStringList{"t=late", "go=Send"}));
+    ClickButton(QStringLiteral("Undo"));
+    EXPECT_EQ(Field->Text(), "v");
+    EXPECT_EQ(Submits, 2);
+}
+
+TEST_F(FormButtons, OnlyTheClickedSubmitButtonIsSentWithTheEnabledFields)
+{
+    Load(QStringLiteral("<form><input name=a value=1><input name=b value=2 disabled>"
+                        "<input type=submit name=act value=First>"
+                        "<input type=submit name=act value='Save &amp; go'>"
+                        "<input type=submit name=alt value=Third></form>"
+                        "<form><input name=c value=3><input type=submit name=act value=Other></form>"));
+    // The form's own list has the disabled field, a submission leaves it out.
+    EXPECT_EQ(Form(0).GetFormSubmission(), (QStringList{"a=1", "b=2"}));
+    // Captions as Qt holds them; the string sent has the ampersand as written in the page.
+    struct TCase
+    {
+        const char* Caption;
+        QStringList Sent;
+    } Cases[] = {{"First", {"a=1", "act=First"}},
+                 {"Save && go", {"a=1", "act=Save & go"}},
+                 {"Third", {"a=1", "alt=Third"}},
+                 {"Other", {"c=3", "act=Other"}}};
+    int Expected = 0;
+    for (const TCase& C : Cases) {
+        ClickButton(QString::fromLatin1(C.Caption));
+        ++Expected;
+        EXPECT_EQ(Submits, Expected) << C.Caption;
+        EXPECT_EQ(Results, C.Sent) << C.Caption;
+    }
+
+    // Space on the focused button submits once, with that button's string.
+    QPushButton* Third = ButtonWidget(QStringLiteral("Third"));
+    ASSERT_TRUE(Third);
+    Third->setFocus();
+    QTest::keyClick(Third, Qt::Key_Space);
+    EXPECT_EQ(Submits, Expected + 1);
+    EXPECT_EQ(Results, (QStringList{"a=1", "alt=Third"}));
 }
 
 TEST_F(FormButtons, EveryInputTypeGetsItsClassInTextAndPre)
@@ -224,10 +313,15 @@
         EXPECT_EQ(Sender, Pane.get());
         EXPECT_EQ(Obj, Field);
         Seen = S;
+        Events << QStringLiteral("browse");
         if (!Answer.isEmpty())
             S = Answer;
     };
+    Events.clear();
     B->click();
+    // Reported first, then browsed; choosing a file submits nothing.
+    EXPECT_EQ(Events, (QStringList{"click:", "browse"}));
+    EXPECT_EQ(Submits, 0);
     EXPECT_EQ(Field->Text(), "/home/u/a b.txt");
     // With Answer empty the handler leaves S alone. Seen then holds the path from the first click,
     // which shows that the handler was given the field's current text.
@@ -314,6 +408,34 @@
     EXPECT_EQ(Clicks.size(), 3);
 }
 
+TEST_F(FormButtons, OnlyTheClickedImageButtonSendsItsPointAndZeroCounts)
+{
+    Load(QStringLiteral("<form><input type=image name=l src=none.gif width=50 height=40>"
+                        "<input type=image name=r src=none.gif width=50 height=40>"
+                        "<input type=submit name=go value=Send></form>"));
+    auto* Left = Ctrl<TImageFormControlObj>(0, 0);
+    auto* Right = Ctrl<TImageFormControlObj>(0, 1);
+    ASSERT_TRUE(Left && Right);
+    // The point is put where a hit test leaves it, so the coordinates do not depend on the layout.
+    auto ClickPoint = [](TImageFormControlObj* Button, int X, int Y) {
+        Button->XTmp = X;
+        Button->YTmp = Y;
+        Button->ImageClick();
+    };
+    // Only -1 means that there is no point; the top left pixel is one like any other.
+    ClickPoint(Left, 0, 0);
+    EXPECT_EQ(Results, (QStringList{"l.x=0", "l.y=0"}));
+    ClickPoint(Right, 5, 0);
+    EXPECT_EQ(Results, (QStringList{"r.x=5", "r.y=0"}));
+    ClickPoint(Left, 0, 9);
+    EXPECT_EQ(Results, (QStringList{"l.x=0", "l.y=9"}));
+    // No point is left over for another button's submission.
+    ClickButton(QStringLiteral("Send"));
+    EXPECT_EQ(Results, QStringList{"go=Send"});
+    EXPECT_EQ(Submits, 4);
+    EXPECT_TRUE(Form(0).GetFormSubmission().isEmpty());
+}
+
 TEST_F(FormButtons, ImageButtonFocusShowsOnItsPicture)
 {
     Load(QStringLiteral("<form><input type=image name=m src=none.gif width=20 height=20></form>"));
